Several stage-handler checks can pass while the stage does the wrong thing. A title button without a picture would still count as hidden if it were placed twice. The prologue seeds need not reach each picture, and only three pictures are ever tried. No battle scene with a picture is wider than the 4096-pixel tile limit. Commanders start without an opponent, so a stale opponent goes unnoticed. Sharpen these checks so that each such mistake fails, trying the prologue with one, two, three and five pictures. Keep the present checks, and leave the program unchanged.

I am looking for checks here that accept more than they claim to. The stage tests compare exact sizes, modes and texts, so most of them are tight. In four spots, though, the expected value is also what a broken stage would produce, or the interesting input never occurs. All four can be closed in the tests alone, because the expected behaviour is already written beside them.

The first spot is the rig's onScreen. It adds the occurrences of a sprite in the back and front overlay lists and compares the sum with 1, so both 0 and 2 come out as false. The title test then compares that bool with shown[i]. For a button that should be visible, this works well, because a double placement fails. For a button that should be hidden, the same false is the expected answer, so a double placement passes.

Take button 2, whose entry in shown is false. If the title stage put it into the back list and the front list, the count would be 2, onScreen would return false, and the check would succeed with the button plainly on the screen. When the helper returns the count itself and the test expects 1 or 0, the same mistake compares 2 with 0 and fails. The failure message also says how often the sprite was placed, which a bool cannot do.

I could keep onScreen and add a second helper for absence, but then each caller would have to choose the right one. One count serves both questions. The old name reads like a yes-or-no question, so I rename it to timesOnScreen. The rig sits in the test's own anonymous namespace, so no other file can depend on the old name.

The second spot is the prologue picture. The test replays the generator: it seeds it, drops one draw and scales the next draw by 3. That is a good oracle, but it only runs for six fixed seeds, and nothing states that these seeds reach all three pictures. If they happened to miss the last one, a stage that could never show it would go unnoticed. The number of pictures is always three as well, so a stage that scaled by a fixed 3 instead of by the number of files found would also pass.

I prefer to search for seeds rather than write more of them down. Extra literals would have the same weakness, because a reader could not tell which picture each one selects. A small search from seed 1 upwards asks the replayed generator for the first seed that lands on a given index. The test then covers each index by construction, and the search stops at 1000. If it finds nothing it returns 0, and the test reports that as a failure instead of skipping the picture silently.

The scaling is easy to follow by hand. A second draw of 16384 out of 32768 gives 1.5 with three pictures, so index 1 and a width of 820, and the present test expects just that. With five pictures the same draw gives 2.5, so index 2 and a width of 830. A stage that always scaled by 3 would show 820 there, and the new case would fail. With two pictures the draw gives exactly 1.0, which is index 1, the last picture.

Both tests need the same rig set-up, so the body of the present one moves into a helper that takes the seed and the number of pictures. The order inside it must stay as it is: the session seed is set, the manager is started, the expected index is replayed, and only then does the stage start. The replay disturbs the global generator, but the present test already does that right before the stage starts and still expects the second draw after seeding. The stage therefore probably seeds the generator itself from the session. The search runs before the rig is built, so it adds no new dependency.

I choose one, two, three and five pictures for the new test. One is the smallest set and leaves a single possible answer. Two and five lie on either side of the present three. That makes eleven runs of the stage, which seems affordable since each run writes only a few single-colour pictures. The file pre.png stays in each run, so the check that only the jpg files count holds for these numbers too. I also check that the background is a picture, because a width alone does not say what the view draws.

The third spot is the battle scene. Its check already compares the tile width with the smaller of the scene width and 4096, and its comment says that an 8192-pixel scene would show 4096. The check only runs when the case has a picture, however, and the two cases with the largest sizes have none. The widest scene with a picture is 1500 pixels, for which the minimum is 1500. The limit is therefore written down but never exercised.

I add three cases with a 1000 by 700 picture. A width of 4096 sits exactly on the limit and must be kept. A width of 5000 must keep its full scene bounds of 5000 by 650 while the tiles stop at 4096. A width of 100000 with a height of 20 is cut to bounds of 8192 by 600, just as the case without a picture is, and its tiles must again be 4096. The existing assertions need no change for these, but the comment does, since its 8192-pixel example becomes a real case.

The fourth spot is the side record of the three persons. Each starts with the power x, side 7 and a null opponent. The power and the side are deliberately odd, so a stage that forgets to reset them shows up in the text. The null opponent is not odd at all: it is also what a person outside the fight should end with. If the stage cleared the power and the side but left the opponent alone, the third person would still print "-/0/-" and the check would pass.

I let each person start as its own opponent. No row with a real fight expects that, so any leftover is visible: enemy2 in the first row would print "-/0/e2" instead of "-/0/-". The scene row has to follow, because a scene changes nobody. It now expects "x/7/P x/7/e1 x/7/e2", which is stronger than before, since wiping the opponents on a scene would now fail as well. I assume setSide merely stores its three arguments, as its present use suggests.

No stage code needs to change for any of this. The six original seeds keep their own test, and the existing scene sizes and side rows remain, with only the scene row's opponents adapted to the new starting state. What the tests should pin down afterwards is simple: a hidden button is in neither overlay list, each prologue picture can come up for each tried number of pictures, the tiles stop at 4096 while the scene goes on, and no opponent survives into a battle it has no part in.

@@ -143,14 +143,13 @@
                        (fade->darken ? "to " + std::to_string(fade->targetStage) : std::string("in"));
         return out;
     }
-    // The result is true only when the sprite appears exactly once across the back and front
-    // overlay lists; a sprite placed twice counts as not shown.
-    bool onScreen(const Chara* sprite) {
+    // How often the sprite appears across the back and front overlay lists: 0 for a hidden sprite,
+    // 1 for a shown one, and more for one that was placed again by mistake.
+    int64_t timesOnScreen(const Chara* sprite) {
         const auto& back = view().backOverlays();
         const auto& front = view().frontOverlays();
         return std::count(back.begin(), back.end(), sprite) +
-                   std::count(front.begin(), front.end(), sprite) ==
-               1;
+               std::count(front.begin(), front.end(), sprite);
     }
 
   private:
@@ -299,7 +298,7 @@
         for (int32_t i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
             const MenuText& button = e.titleButtons[i];
-            EXPECT_EQ(rig.onScreen(&button), shown[i]);
+            EXPECT_EQ(rig.timesOnScreen(&button), shown[i] ? 1 : 0);
             if (!shown[i])
                 continue;
             // Buttons are centred on the 800-pixel screen and stacked 50 pixels apart from 360. A
@@ -317,27 +316,58 @@
 }
 
 // The expected picture is found by replaying the generator: seed it, draw once and discard the
-// result, then scale the next draw into 0 to 2. A draw of 16384, for example, gives 16384 / 32768
-// * 3 = 1.5, which becomes index 1 and a picture 820 pixels wide. pre.png never wins because only
-// the three jpg files are counted.
+// result, then scale the next draw into 0 to count - 1. With three pictures a draw of 16384, for
+// example, gives 16384 / 32768 * 3 = 1.5, which becomes index 1.
+int32_t drawnPrologueIndex(uint32_t seed, int32_t count) {
+    plat::srand15(seed);
+    plat::rand15();
+    return static_cast<int32_t>(plat::rand15() / 32768.0 * count);
+}
+
+// The lowest seed whose draw picks that index out of count pictures; 0 when none up to 1000 does.
+uint32_t seedForPrologueIndex(int32_t index, int32_t count) {
+    for (uint32_t seed = 1; seed <= 1000; ++seed)
+        if (drawnPrologueIndex(seed, count) == index)
+            return seed;
+    return 0;
+}
+
+// Runs the prologue stage with the seed over count pictures, "pre1.jpg" onwards, and checks that
+// the drawn one is shown. Each picture is 10 pixels wider than the one before it, so the width
+// tells which it is: index 1 is 820 pixels wide. pre.png never wins because only the jpg files
+// are counted.
+void expectDrawnProloguePicture(uint32_t seed, int32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " pictures, seed " + std::to_string(seed));
+    StagesTestRig rig;
+    for (int32_t i = 0; i < count; ++i)
+        rig.put("image/pre" + std::to_string(i + 1) + ".jpg", stagePng(810 + 10 * i, 600));
+    rig.put("image/pre.png", stagePng(900, 600));
+    plat::SessionOptions options = plat::session();
+    options.seed = seed;
+    plat::setSession(options);
+    rig.start("");
+    const int32_t index = drawnPrologueIndex(seed, count);
+    rig.event().startPrologueStage();
+    EXPECT_EQ(rig.event().gameMode, 4);
+    EXPECT_EQ(rig.view().backgroundMode(), GameView::kPicture);
+    EXPECT_EQ(rig.view().pictureTiles().width, 810 + 10 * index);
+    EXPECT_EQ(stageRectText(rig.event().viewBounds), stageRectText(plat::Rect{0, 0, 800, 600}));
+}
+
 TEST(ProloguePicture, OneDrawDroppedThenTheScaledDraw) {
-    for (uint32_t seed : {1u, 2u, 3u, 7u, 11u, 12345u}) {
-        SCOPED_TRACE(seed);
-        StagesTestRig rig;
-        for (int32_t i = 0; i < 3; ++i)
-            rig.put("image/pre" + std::to_string(i + 1) + ".jpg", stagePng(810 + 10 * i, 600));
-        rig.put("image/pre.png", stagePng(900, 600));
-        plat::SessionOptions options = plat::session();
-        options.seed = seed;
-        plat::setSession(options);
-        rig.start("");
-        plat::srand15(seed);
-        plat::rand15();
-        const auto index = static_cast<int32_t>(plat::rand15() / 32768.0 * 3);
-        rig.event().startPrologueStage();
-        EXPECT_EQ(rig.event().gameMode, 4);
-        EXPECT_EQ(rig.view().pictureTiles().width, 810 + 10 * index);
-        EXPECT_EQ(stageRectText(rig.event().viewBounds), stageRectText(plat::Rect{0, 0, 800, 600}));
+    for (uint32_t seed : {1u, 2u, 3u, 7u, 11u, 12345u})
+        expectDrawnProloguePicture(seed, 3);
+}
+
+// Fixed seeds need not reach every picture, so here a seed is looked up for each of them. The
+// draw is scaled by the number of pictures found, which is why that number varies too.
+TEST(ProloguePicture, EachPictureCanBeDrawnWhateverTheirNumber) {
+    for (int32_t count : {1, 2, 3, 5}) {
+        for (int32_t index = 0; index < count; ++index) {
+            const uint32_t seed = seedForPrologueIndex(index, count);
+            ASSERT_NE(seed, 0u) << "no seed draws " << index << " of " << count;
+            expectDrawnProloguePicture(seed, count);
+        }
     }
 }
 
@@ -515,6 +545,10 @@
         {"", 500, 400, {0, 0, 800, 600}},
         {"", 1000, 700, {0, 0, 1000, 700}},
         {" w = 1500\n h = 650\n", 1000, 700, {0, 0, 1500, 650}},
+        // At and past the widest picture tiles: the scene keeps its width, the tiles stop.
+        {" w = 4096\n h = 650\n", 1000, 700, {0, 0, 4096, 650}},
+        {" w = 5000\n h = 650\n", 1000, 700, {0, 0, 5000, 650}},
+        {" w = 100000\n h = 20\n", 1000, 700, {0, 0, 8192, 600}},
         {" w = 100000\n h = 20\n", 0, 0, {0, 0, 8192, 600}},
         {" w = 900\n h = 99999\n", 0, 0, {0, 0, 900, 8192}},
     };
@@ -534,7 +568,7 @@
         EXPECT_EQ(rig.view().backgroundMode(), c.pictureW ? GameView::kPicture : GameView::kNoBackground);
         if (c.pictureW) {
             // The picture tiles follow the scene width but never exceed 4096 pixels. A 1500-pixel
-            // scene shows 1500-pixel tiles, and an 8192-pixel one would show 4096.
+            // scene shows 1500-pixel tiles, while the 5000 and 8192-pixel ones both show 4096.
             EXPECT_EQ(rig.view().pictureTiles().width, std::min(c.bounds.right, 4096));
         }
         EXPECT_EQ(rig.sheets(), "in");
@@ -559,7 +593,7 @@
         {"the player defends", true, false, kEnemy1, kThePlayer, "D/1/e1 A/0/P -/0/-"},
         {"two computer sides", true, false, kEnemy1, kEnemy2, "-/0/- A/0/e2 D/1/e1"},
         {"a dungeon floor", false, true, kThePlayer, kEnemy1, "A/1/e1 D/0/P -/0/-"},
-        {"a scene", false, false, kThePlayer, kEnemy1, "x/7/- x/7/- x/7/-"},
+        {"a scene", false, false, kThePlayer, kEnemy1, "x/7/P x/7/e1 x/7/e2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -572,8 +606,10 @@
         defending.id = "D";
         untouched.id = "x";
         Person* people[4] = {nullptr, e.player, e.enemy1, e.enemy2};
+        // Each person starts as its own opponent, which no fight gives, so that an opponent the
+        // stage forgot to clear is told apart from one it cleared.
         for (Person* p : {people[1], people[2], people[3]})
-            p->setSide(&untouched, 7, nullptr);
+            p->setSide(&untouched, 7, p);
         const DungeonFloorMap floor;
         e.battleMapName = c.map ? "field.map" : "";
         e.dungeonMap = c.floor ? &floor : nullptr;
